When two sources have names that differ only in letter case, such as Song.wav and song.wav, a conversion onto a FAT or exFAT drive plans Song.mp3 and song.mp3 as two separate outputs. Those drives treat the two names as one file, so the second MP3 or WAV replaces the first and a track is lost without warning. Planning should recognise a vfat, msdos or exfat destination and give the later file the next free numbered name, as it does when names are identical. Names planned on other file systems should not change.

`uniqueOutput` decides whether a candidate name is free by asking whether `taken` contains that exact text, and then by looking at the identity of any file already there. The first test is case-sensitive. That is right on ext4, but on a FAT or exFAT drive two spellings lead to the same directory entry. The identity test does not help either, because it only sees files that exist while the plan is made, and an output planned a moment earlier is usually not written yet.

Take `/music/a/Song.wav` and `/music/b/song.wav`, with `/media/usb/Mp3/` as the output folder on an empty vfat stick. Today the first row gets `/media/usb/Mp3/Song.mp3` and that text goes into `taken`. The second row asks for `/media/usb/Mp3/song.mp3`, finds no equal text, and keeps it. On the stick both lines write one file, so the later one wins. The run removes a source marked for deletion once its line has succeeded, unless output and source are the same file, so with that option the first track could be gone entirely. With the new check the second row finds the case-folded form of the first output and gets `/media/usb/Mp3/song (2).mp3`.

Skip has the same hole in a different form. Suppose `Song.mp3` is already on the stick and newer than `song.wav`, and both sources are listed. `isUpToDate` looks up `song.mp3`, the drive answers with `Song.mp3`, and the second source is declared up to date although its own output does not exist. So the `taken` test inside `upToDate` needs the same rule as `uniqueOutput`, and I put that rule in one small helper, `isTaken`, used in both places. The second source is then converted to `song (2).mp3`. The up-to-date check looks only at the plain name, so such a numbered output is converted again on each Skip run, exactly as happens today for two sources with identical base names.

The simplest alternative is to compare without regard to case everywhere. I reject it because on a case-sensitive file system `Song.mp3` and `song.mp3` are legitimately two files, and people would suddenly see numbered names there. Probing the folder by creating a test file would give a direct answer, but planning should not write anything. `QStorageInfo` belongs to QtCore, which this code already uses, and it reports the file system type, so I check for `vfat`, `msdos` and `exfat`.

The output folder may not exist yet, since the default `Mp3/` or `Wav/` folder beside a source is often still to be made, and `QStorageInfo` has nothing to report for a missing path. `ignoresCase` therefore climbs to the nearest existing parent, which is on the drive where the folder will be created. The loop also stops when a path is its own parent, so it cannot spin on `/` or `.`. Looking up the mount for every row would be wasteful on a long list, so the answer is remembered per folder in `caseBlindFolders` for the duration of the plan.

I fold the whole path rather than only the file name. When the folder tree is kept, `Rock/a.mp3` and `rock/a.mp3` under the same stick are also one file, and folding the name alone would miss that.

Each output is still entered in `taken` in its exact form, and the folded form is added only when the destination ignores case. I leave the source entries alone: a source that exists on the drive under another spelling is already caught by its identity in `sourceIds`. On any other file system `isTaken` reduces to the exact lookup, so the numbering there follows the same rule as before.

A test should pin down that two sources differing only in case still get two plain names in an ordinary temporary folder, provided that folder is on a case-sensitive file system. The numbered result needs a mounted FAT image, which usually requires privileges, so that case is better as a test that skips itself when no such mount is available. It should cover Replace and Skip, and an output folder that has not been made yet.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -88,13 +90,37 @@
     return QString::number(st.st_dev) + QLatin1Char(':') + QString::number(st.st_ino);
 }
 
+// True when `folder` is on a FAT or exFAT drive, where "Song.mp3" and "song.mp3" are one file.
+bool ignoresCase(const QString& folder)
+{
+    // A folder still to be made will be on the drive of its nearest parent that is there.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QByteArray type = QStorageInfo(existing).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// Whether `taken` holds the path; with `anyCase`, also when it holds the case-folded form, which
+// is entered for each output on a drive that ignores case.
+bool isTaken(const QString& path, const QSet<QString>& taken, bool anyCase)
+{
+    return taken.contains(path) || (anyCase && taken.contains(path.toCaseFolded()));
+}
+
 // "name.mp3", then "name (2).mp3", "name (3).mp3"... until the name is free: no other row uses
-// it, it is no source of the run (also through a link), and with `keepExisting` nothing is there.
+// it (in any letter case with `anyCase`), it is no source of the run (also through a link), and
+// with `keepExisting` nothing is there.
 QString uniqueOutput(const QString& folder, const QString& base, const QString& extension,
-                     const QSet<QString>& taken, const QSet<QString>& sourceIds, bool keepExisting)
+                     const QSet<QString>& taken, const QSet<QString>& sourceIds, bool keepExisting,
+                     bool anyCase)
 {
     const auto occupied = [&](const QString& candidate) {
-        if (taken.contains(candidate))
+        if (isTaken(candidate, taken, anyCase))
             return true;
         const QString id = fileId(candidate);
         if (!id.isEmpty() && sourceIds.contains(id))
@@ -288,6 +314,7 @@
             sourceIds.insert(id);
     }
     QSet<QString> seenSources, subfolders;
+    QHash<QString, bool> caseBlindFolders; // ignoresCase of each output folder, asked once
     // The folder tree is rebuilt below the deepest folder that holds every source; only inside
     // an output folder that is there (a chosen folder is never made).
     const bool tree = request.keepTree && !outputFolder.isEmpty();
@@ -334,16 +361,23 @@
             subfolders.insert(folder);
             plan.subfolders.append(folder);
         }
+        if (!caseBlindFolders.contains(folder))
+            caseBlindFolders.insert(folder, ignoresCase(folder));
+        const bool anyCase = caseBlindFolders.value(folder);
         const QString first = folder + base + outExtension;
         // With Skip, an output that is not up to date reuses the plain name when no source or
         // earlier output holds it, replacing the file there; KeepBoth steps past any existing
         // file.
-        const bool upToDate = request.existing == ExistingFiles::Skip && !taken.contains(first) &&
-                              isUpToDate(first, source) && !sourceIds.contains(fileId(first));
+        const bool upToDate = request.existing == ExistingFiles::Skip &&
+                              !isTaken(first, taken, anyCase) && isUpToDate(first, source) &&
+                              !sourceIds.contains(fileId(first));
         const QString output = upToDate ? first
                                         : uniqueOutput(folder, base, outExtension, taken, sourceIds,
-                                                       request.existing == ExistingFiles::KeepBoth);
+                                                       request.existing == ExistingFiles::KeepBoth,
+                                                       anyCase);
         taken.insert(QDir::cleanPath(output));
+        if (anyCase)
+            taken.insert(QDir::cleanPath(output).toCaseFolded());
 
         // Numbers count planned lines, not request rows, so number - 1 indexes plan.lines, as the
         // run's markers expect. Up-to-date lines take a number but get no command.
